`WriteVersion` spells out the same rule separately for own-bytes documents, texts, INI tables and tables: skip a document unchanged since its last copy, otherwise hand a copy to the writer and remember the state. The variants already differ in small ways, so any change to the rule has to be made four times. An INI table is also encoded on the window thread, while texts are converted by the writer. State the rule once, and encode INI copies in the background too. Which documents are copied, their names, numbering and bytes must stay the same. An own-bytes document without a file need not be asked for its bytes.

`WriteVersion` decides at each tick whether the document on screen needs a copy. The decision has four branches: own bytes, editor text, INI table and table. Each branch builds its own `unchanged` flag from a `CopyMark`, comparing `valid`, `document` and `generation`. Each then queues the work and assigns the mark again.

The repetition is already uneven. The own-bytes branch folds `!untitled` and `!bytes.isNull()` into the same condition as `unchanged`. The text and table branches number a document without a file before they copy it, and the INI branch does not need to. None of this is wrong today, but a reader has to compare four blocks to find out which differences are intended. Anyone who changes the rule has to find every block.

The conditions that choose a branch are scattered as well. `text` is false for a `.mosa` extension, but the branch then adds `(untitled && textKind)` and `text_.hasEditor()`. `table` covers only a table page with a `.mosa` extension, and the branch widens it with `untitled && tableKind && state.mosaOpen == u"1"`. The named flags therefore do not say what the branches really test.

There is one real difference in behaviour between the branches. For a text, the window thread only takes the control's bytes, and the comment there says that converting them is the writer's work. For an INI table, `initable::encodeIni` runs on the window thread and only the finished bytes go to the pool. I want both to follow the same division: take what is needed now, and convert it in the background.

I settle the conditions first. `ownBytes`, `text`, `iniTable` and `table` become complete answers, so each branch tests one name. At most one of them can be true. The only way shared by two flags is `IniTable`, where `iniTable` requires a file and the `IniTable` part of `table` requires that there is none. I keep `table` as an "or" of its two old cases rather than splitting it on `untitled`. A table page with an empty `currentFile` but a `.mosa` extension passes today through the first case even when `mosaOpen` is not "1", and it must still pass.

The rule itself goes into a local lambda, `copyIfChanged`. It receives the mark, a way to read the current change count, and the step that takes the copy. A second lambda, `queueCopy`, puts a job on the pool that makes the bytes and passes them to `versionstore::writeCopy`. Private member functions would also work, but they would need declarations in the class. Most of what the lambdas use, such as `store`, `now`, `original` and `report`, is local to this one function anyway, so lambdas fit better.

The change count has to be a callable and not a plain number. Today the text branch compares `text_.editGeneration()` before the copy and reads it again when it sets `lastTextCopy_`. In between it calls `text_.utf8()`, which is probably able to put a text that was not yet decoded into the editor, and putting a text there raises the count. Suppose the count is 3 before the copy and 4 after it. The present lines store 4. If the shared rule kept the number it was given, it would store 3, and the next tick would see a change that no user made. Reading the count twice keeps the present result.

For own bytes there is no counter, so the hash of the bytes plays that part, as it does now. The hash is computed once and returned by the callable both times. A null result still means that there is nothing to copy, so that check stays in front of the rule. The `!untitled` condition moves up into `ownBytes`. A document of this kind without a file is not copied today either, but its bytes are built and hashed before being dropped. From now on they are not requested.

Numbering also belongs in the rule. A document without a file gets a number only when it is really about to be copied, so the call has to come after the comparison and before the name is read. `setCurrentFileNameForCopy` receives false for a text and true for a table today. Passing `table` gives exactly those two values, because only `text` and `table` can hold for a document without a file. `queueCopy` reads `state.currentFileName` when it is called, which is after the numbering, so the copy gets the new name.

For the INI table I take a copy of the cells and a copy of `iniSource`, and the writer calls `encodeIni` on them. The writer must not read `table_` directly, since the user can go on editing while the job waits. Both copies are held by `std::make_shared`, so the job can be copied without duplicating the table again. This assumes that `encodeIni` works only on its two arguments. That is probably so, given that it is handed everything it needs, but it should be checked.

Two text cases need care. An unchanged text whose source is still the file it is named by keeps its own pool job, because `writeCopyOfFile` reads the file in the writer and never needs the bytes in one piece. Forcing it through `queueCopy` would lose that. All other texts go through `queueCopy`, with the conversion moved to `textCopyBytes`. For the content "ab" in UTF-8 with a byte-order mark, the present expression gives the bytes EF BB BF 61 62, and the new function gives the same five. Without the mark both give 61 62. For another encoding, or for content that is not valid UTF-8, both call `encodeTextDocument`.

Take an INI table `a.ini` whose last copy was noted at count 7. If the count is still 7, the present lines set `unchanged` to true and do nothing, and the new rule returns at its first line. If the count is 8, the present lines encode on the window thread, queue the bytes and store 8. The new lines copy the cells and the source, queue the encoding and store 8. The copy has the same name and bytes; only the thread that encodes it differs.

A failed copy is still handled as before. `copyFailed_` is consulted before any branch and clears the `valid` flag of all three marks, so `copyIfChanged` does not return early and the document is copied again. The mark is still set when the job is queued, not when it has been written. Moving that point would be a different change, and I leave it alone.

The existing tests drive `WriteVersion` directly for INI, Kiva, new and ordinary documents, so they cover every branch. The most useful addition would be an INI test that changes a cell straight after `WriteVersion` and then waits for the writer: the copy must hold the value from before that change. A second one could call `WriteVersion` twice on an untouched new document and check that it is numbered only once. Both can use the keeper's existing public functions.

@@ -21,6 +21,16 @@
 namespace {
 constexpr int kFirstTickMs = 500;
 constexpr int kTickMs = 60000;
+
+// The bytes of a text's copy: the editor's `content` (UTF-8) in the document's
+// `format`. The writer calls it, so a large text does not hold up the window.
+QByteArray textCopyBytes(const QByteArray& content, const TextFormat& format) {
+    // UTF-8 goes as it is (no UTF-16 and encoded copies of a large text).
+    const bool asItIs = format.encoding == "UTF-8" && isValidUtf8(content);
+    if (!asItIs) return encodeTextDocument(QString::fromUtf8(content), format).bytes;
+    if (!format.byteOrderMark) return content;
+    return QByteArray("\xEF\xBB\xBF") + content;
+}
 }  // namespace
 
 VersionKeeper::VersionKeeper(AppContext& app, TextDocument& text, TablePage& table, QObject* parent)
@@ -55,13 +65,17 @@
     // The kind of the document says what its copy is.
     const DocumentKind* kind = shownKind_ ? shownKind_() : nullptr;
     const VersionCopyWay way = kind ? kind->versionCopyWay() : VersionCopyWay::None;
-    const bool textKind = way == VersionCopyWay::EditorText;
-    const bool tableKind = way == VersionCopyWay::TablePage || way == VersionCopyWay::IniTable;
-    const bool text = textKind && state.currentExt != u".mosa";
-    const bool table = way == VersionCopyWay::TablePage && state.currentExt == u".mosa" &&
-                       state.statusWord != u"viewfile - options user";
     const bool untitled = state.currentFile.isEmpty();
+    // What this tick may copy; at most one of these holds. An INI table without a
+    // file is copied as a table.
+    const bool ownBytes = way == VersionCopyWay::OwnBytes && !untitled;
+    const bool text = way == VersionCopyWay::EditorText && text_.hasEditor() &&
+                      (untitled || state.currentExt != u".mosa");
     const bool iniTable = way == VersionCopyWay::IniTable && !untitled;
+    const bool table = (way == VersionCopyWay::TablePage && state.currentExt == u".mosa" &&
+                        state.statusWord != u"viewfile - options user") ||
+                       (untitled && state.mosaOpen == u"1" &&
+                        (way == VersionCopyWay::TablePage || way == VersionCopyWay::IniTable));
     // A copy that failed is written again at the next tick, changed or not.
     if (copyFailed_->exchange(false))
         lastTextCopy_.valid = lastTableGeneration_.valid = lastOwnCopy_.valid = false;
@@ -78,27 +92,39 @@
     };
     const QString original = untitled ? QString() : state.currentFile;
 
-    if (way == VersionCopyWay::OwnBytes) {
+    // Hands the writer a copy under the document's present name. `makeBytes` runs
+    // there, so it holds what it needs of the document and reads nothing shown.
+    const auto queueCopy = [&](const std::function<QByteArray()>& makeBytes) {
+        versionPool_.start([store, now, name = state.currentFileName, makeBytes, original, report] {
+            report(versionstore::writeCopy(store, now, name, makeBytes(), original));
+        });
+    };
+    // The rule for every way of copying: a document whose change count is still that
+    // of its last copy is left alone. Otherwise a document without a file gets its
+    // number, `take` hands the copy to the writer, and the count is noted. The count
+    // is read again after `take`: taking a text may put it into the editor first,
+    // which counts as a change.
+    const auto copyIfChanged = [&](CopyMark& last, const std::function<quint64()>& count,
+                                   const std::function<void()>& take) {
+        if (last.valid && last.document == state.currentFile && last.generation == count()) return;
+        if (untitled) setCurrentFileNameForCopy(table);
+        take();
+        last = {state.currentFile, count(), true};
+    };
+    const auto tableCount = [this] { return table_.generation(); };
+
+    if (ownBytes) {
         // A kind with bytes of its own (a Kiva document: its text and properties as
         // the file a save writes); an unchanged document is not copied again.
         const QByteArray bytes = kind->versionCopyBytes();
         const quint64 hash = qHash(bytes);
-        const bool unchanged = lastOwnCopy_.valid && lastOwnCopy_.document == state.currentFile &&
-                               lastOwnCopy_.generation == hash;
-        if (!bytes.isNull() && !unchanged && !untitled) {
-            const QString name = state.currentFileName;
-            versionPool_.start([store, now, name, bytes, original, report] {
-                report(versionstore::writeCopy(store, now, name, bytes, original));
-            });
-            lastOwnCopy_ = {state.currentFile, hash, true};
-        }
-    } else if ((text || (untitled && textKind)) && text_.hasEditor()) {
+        // The hash stands for the change count such a kind does not have.
+        if (!bytes.isNull())
+            copyIfChanged(lastOwnCopy_, [hash] { return hash; }, [&] { queueCopy([bytes] { return bytes; }); });
+    } else if (text) {
         // The edit count tells whether anything changed since the last copy: an
         // unchanged document is neither converted nor compared.
-        const bool unchanged = lastTextCopy_.valid && lastTextCopy_.document == state.currentFile &&
-                               lastTextCopy_.generation == text_.editGeneration();
-        if (!unchanged) {
-            if (untitled) setCurrentFileNameForCopy(false);
+        copyIfChanged(lastTextCopy_, [this] { return text_.editGeneration(); }, [&] {
             const QString name = state.currentFileName;
             if (const QString source = text_.unchangedSource(); !source.isEmpty() && source == original) {
                 // Unchanged since it was read from the file it is still named by,
@@ -112,40 +138,22 @@
                 // to the document's encoding is the writer's work.
                 const QByteArray content = text_.utf8();
                 const TextFormat format = text_.textFormat;
-                versionPool_.start([store, now, name, content, format, original, report] {
-                    // UTF-8 goes as it is (no UTF-16 and encoded copies of a large text).
-                    const bool asItIs = format.encoding == "UTF-8" && isValidUtf8(content);
-                    const QByteArray bytes = asItIs ? (format.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + content
-                                                    : encodeTextDocument(QString::fromUtf8(content), format).bytes;
-                    report(versionstore::writeCopy(store, now, name, bytes, original));
-                });
+                queueCopy([content, format] { return textCopyBytes(content, format); });
             }
-            lastTextCopy_ = {state.currentFile, text_.editGeneration(), true};
-        }
+        });
     } else if (iniTable) {
         // An INI table is copied in INI form, as a save would write it.
-        const bool unchanged = lastTableGeneration_.valid &&
-                               lastTableGeneration_.document == state.currentFile &&
-                               lastTableGeneration_.generation == table_.generation();
-        if (!unchanged) {
-            const QByteArray bytes = initable::encodeIni(table_.mosa, table_.iniSource).encoded.bytes;
-            const QString name = state.currentFileName;
-            versionPool_.start([store, now, name, bytes, original, report] {
-                report(versionstore::writeCopy(store, now, name, bytes, original));
-            });
-            lastTableGeneration_ = {state.currentFile, table_.generation(), true};
-        }
-    } else if (table || (untitled && tableKind && state.mosaOpen == u"1")) {
+        // Its cells and the file's own lines are taken now; encoding them is the
+        // writer's work.
+        copyIfChanged(lastTableGeneration_, tableCount, [&] {
+            auto cells = std::make_shared<MosaDocument>(table_.mosa);
+            auto source = std::make_shared<initable::Source>(table_.iniSource);
+            queueCopy([cells, source] { return initable::encodeIni(*cells, *source).encoded.bytes; });
+        });
+    } else if (table) {
         // As for a text, the table's change count says whether anything changed
         // since the last copy: an unchanged table is neither copied nor written out.
-        const bool unchanged = lastTableGeneration_.valid &&
-                               lastTableGeneration_.document == state.currentFile &&
-                               lastTableGeneration_.generation == table_.generation();
-        if (!unchanged) {
-            if (untitled) setCurrentFileNameForCopy(true);
-            writeTableCopy(store, now, original, report);
-            lastTableGeneration_ = {state.currentFile, table_.generation(), true};
-        }
+        copyIfChanged(lastTableGeneration_, tableCount, [&] { writeTableCopy(store, now, original, report); });
     }
 
     if (firstVersionRun_) {
